When TRANSMIT sends a text file, it loses track of what a line is in two situations. An empty line that ends in CR LF never gets the SET TRANSMIT FILL character, although one that ends in a bare LF does. A line whose bytes exactly fill the send buffer can also get a stray fill character or a second carriage return, which the host takes for an extra line. On a half-duplex connection, the local echo breaks long lines in the middle. Line length and LF or CR LF endings should not affect fill, carriage returns or echo.

The root of the problem is that `run` uses the state of the send buffer as if it were the state of the text line. At an LF it asks whether `st->n` is 0 to decide that the line is empty, and it looks at the last byte in `buf` to decide whether a carriage return is already there. Both questions are really about the line, but `buf` also empties in the middle of a line, as soon as `st->n` reaches `XMITLINE`, which is 120.

The first symptom needs no long line. Take a file containing CR LF for an empty line, with `xmitfill` set to 32. The CR arrives first and goes into `buf` like any other character, so `st->n` is 1 when the LF arrives. The fill test fails, and the host receives only the CR. The same empty line written as a bare LF gives a space and a CR. The fill character exists for hosts that need something on an empty line, so it should not depend on which kind of line end the file has.

The second symptom appears at the buffer boundary. A line of 120 ordinary characters followed by LF is sent as soon as the last character is stored, and `st->n` drops to 0. The LF then finds an empty buffer, treats the line as empty and sends the fill character before the carriage return. With `xmitfill` at 32, the host gets a trailing space that is not in the file.

The CR LF variant is worse. With 119 characters and then CR LF, the CR is the 120th byte and leaves with the first write, as a piece with no line end. The LF then finds `st->n` at 0 and appends another carriage return. The host sees two typed returns, and so probably an extra empty line. The first of them is also sent without waiting for the prompt, because `sendline` waits only when `lineend` is set.

The third symptom is in the half-duplex echo. `sendline` writes CR LF to the console after every buffer it sends. A line of 200 characters followed by LF is therefore shown as 120 characters, a line break, and then the remaining 80. The host gets the text unbroken, so the screen shows something that was not sent.

One way out is to keep a separate flag saying that the current line has already produced bytes, plus another for whether the last byte sent was a CR. That would work for the fill and for the doubled return, but every early flush would have to maintain both flags. It would also leave a last line of exactly 120 bytes awkward: it would go out as a piece, and nothing would remain at the end of the file to close its echo.

I prefer to change when a full buffer is sent. If it goes only when another byte of the same line needs room, a piece is by definition followed by more of its line. At an LF, `st->n` is then 0 only when the line really is empty, and the existing question gives the right answer without extra state. At the end of the file, an unfinished line still has bytes in `buf`, so it is sent as the last line and its echo is closed with CR LF, just as a short unfinished line is now.

The CR needs one piece of state, because its meaning depends on the next byte. I hold it in `heldcr` instead of storing it. If an LF follows, the held CR is simply the line end and one carriage return goes out. If anything else follows, the CR goes into `buf` ahead of that character, so a CR in the middle of a line keeps its place. If the file ends there, it goes out with the last line. I test for the CR after `out1` and `out2` have run, so those functions still see the same characters in the same order.

The order of the checks in the new `linechar` matters. A first CR must be held before the buffer is tested for room. Otherwise 120 characters followed by CR LF would flush on the CR and leave an empty buffer for the LF, which is the present fault again. When a second CR arrives while one is held, the first is stored and the second is held. CR CR LF therefore still sends two carriage returns, and it does not count as an empty line.

Sending later means the buffer has to hold a little more. Before a character is stored there can be 119 bytes in `buf`; a held CR and an SO, character, SI group bring that to 123. A line end adds at most a CR and an LF, making 125, and `sendline` writes a NUL after the bytes. The present `XMITLINE + 4` is too small for that, so I raise it to `XMITLINE + 8`, with a comment saying what the room is for.

One detail of the present line end deserves care. When `xmitfill` is itself a CR, the present code stores it, sees a CR as the last byte and adds no second one. Since the new line end always appends its own carriage return, I skip a fill of CR explicitly, and an empty line still sends a single CR with that setting. The LF that follows under `xmitlf` or on a TELNET connection with `tn_newline` keeps its condition.

`sendline` now has to distinguish three cases, not two: a piece with more to follow, a line with its end, and the unfinished last line. Only the second waits for the prompt, while the second and third close the echo. A small enum says this more clearly than a second flag argument. The echo moves into its own function, since where the console's line ends is now its own question; the 0x7F masking and the handling of a console error stay the same.

The binary branch of `run` sends each byte on its own and never touches `buf` or `heldcr`, so nothing changes there. At the end of a binary file both are still empty, and the function returns 1 as before. The command that calls `transmit` passes `xmitprompt` and stores the result in `success`, and neither the signature nor the meaning of that result changes.

Tests should pin the bytes written to the line around the boundary: 119, 120 and 121 characters, each with LF and with CR LF, with `xmitfill` at 0 and at 32. Each should give the characters and exactly one CR. An empty line should give 32 and 13 for both line ends when the fill is 32. Further cases are a lone CR inside a line, a CR as the last byte of the file, and CR CR LF. In half duplex, a 200-character line should be echoed with a line break only at its end, and a file of 120 characters with no LF should still end with one.

@@ -18,7 +18,11 @@
 namespace {
 
 enum { SO = 0x0E, SI = 0x0F };
-enum { XMITLINE = 120 };   // a line goes when it holds this many bytes
+enum { XMITLINE = 120 };   // a longer line goes in pieces of about this many bytes
+
+// What sendline finds in the buffer: a part of a line with more to follow, a
+// line (or the rest of one) with its end, the file's last line without one.
+enum { LINEPIECE, LINEFULL, LINELAST };
 
 // Messages go the way the echo goes, straight to the console, so the two
 // keep their order.
@@ -33,8 +37,10 @@
     int text;
     csfunc out1, out2;     // local set to the transfer set, then to the remote set
     csfunc echo1, echo2;   // what the host echoes, back into the local set
-    unsigned char buf[XMITLINE + 4];
+    // XMITLINE - 1 bytes, then a held CR, SO, a character, SI, CR, LF and NUL
+    unsigned char buf[XMITLINE + 8];
     int n;
+    int heldcr;            // a CR not yet in buf: the next byte tells if it ends the line
 };
 
 int echochar(const xmitstate *st, int c)
@@ -72,9 +78,24 @@
     return 0;
 }
 
-// The line in buf goes out, then the host is heard: its prompt after a
+// The n bytes just sent, shown as the local echo of a half-duplex line; the
+// console's line ends where the text line does, not between its pieces.
+// 0, -1 console error.
+int echoline(xmitstate *st, int n, int part)
+{
+    if (parity || cmdmask == 0x7F)
+        for (int i = 0; i < n; i++)
+            st->buf[i] &= 0x7F;
+    if (conputn(n, (const char *)st->buf) < 0)
+        return -1;
+    if (part == LINEPIECE)
+        return 0;
+    return conputn(2, "\r\n") < 0 ? -1 : 0;
+}
+
+// The bytes in buf go out, then the host is heard: its prompt after a
 // line end, else whatever it echoed. 1 go on, 0 the transmission failed.
-int sendline(xmitstate *st, int lineend, int prompt)
+int sendline(xmitstate *st, int part, int prompt)
 {
     st->buf[st->n] = '\0';
     if (debuglogon)
@@ -85,16 +106,11 @@
     }
     int n = st->n;
     st->n = 0;
-    if (duplex && xmitecho) {
-        if (parity || cmdmask == 0x7F)
-            for (int i = 0; i < n; i++)
-                st->buf[i] &= 0x7F;
-        if (conputn(n, (const char *)st->buf) < 0 || conputn(2, "\r\n") < 0)
-            return 0;
-    }
+    if (duplex && xmitecho && echoline(st, n, part) < 0)
+        return 0;
     if (xmitpause)
         sleep_msecs(xmitpause);
-    if (prompt && lineend) {
+    if (prompt && part == LINEFULL) {
         for (;;) {
             int e = ttinc(1);
             if (e < 0)
@@ -124,6 +140,46 @@
     st->buf[st->n++] = (unsigned char)addpar(c);
 }
 
+// One character of a text line, translated, into buf. A full buffer goes only
+// now that more of its line follows, so at a line end buf is empty only when
+// the line is. 1 go on, 0 the transmission failed.
+int linechar(xmitstate *st, int c)
+{
+    if (c == '\r' && !st->heldcr) {
+        st->heldcr = 1;
+        return 1;
+    }
+    if (st->n >= XMITLINE && !sendline(st, LINEPIECE, 0))
+        return 0;
+    if (st->heldcr)
+        append(st, '\r');
+    st->heldcr = c == '\r';
+    if (st->heldcr)
+        return 1;
+    if (xmitlocking && parity && (c & 0x80)) {
+        append(st, SO);
+        append(st, c);
+        append(st, SI);
+    } else {
+        append(st, c);
+    }
+    return 1;
+}
+
+// The LF of a text line: the line goes with one carriage return, whether the
+// file has a CR before the LF or not. 1 go on, 0 the transmission failed.
+int endline(xmitstate *st, int prompt)
+{
+    st->heldcr = 0;
+    // a fill character of CR is the line end itself
+    if (st->n == 0 && xmitfill && xmitfill != '\r')
+        append(st, xmitfill);
+    append(st, '\r');
+    if (xmitlf || (netconn && ttnproto == PROTO_TELNET && tn_newline))
+        append(st, '\n');
+    return sendline(st, LINEFULL, prompt);
+}
+
 int run(xmitstate *st, int prompt)
 {
     for (;;) {
@@ -135,8 +191,10 @@
         if (debuglogon)
             debug(F101, "transmit char", "", c);
         if (c == -1) {
-            // the last line goes without a carriage return
-            return st->text && st->n > 0 ? sendline(st, 0, 0) : 1;
+            // the last line goes as it is, no carriage return is added
+            if (st->heldcr)
+                append(st, '\r');
+            return st->n > 0 ? sendline(st, LINELAST, 0) : 1;
         }
         if (c < 0) {
             say("?Can't read file %s\n", zcurname);
@@ -154,28 +212,16 @@
                 return 0;
             continue;
         }
-        int lineend = c == '\n';
-        if (lineend) {
-            if (st->n == 0 && xmitfill)
-                append(st, xmitfill);
-            if (st->n == 0 || st->buf[st->n - 1] != (unsigned char)addpar('\r'))
-                append(st, '\r');
-            if (xmitlf || (netconn && ttnproto == PROTO_TELNET && tn_newline))
-                append(st, '\n');
-        } else {
-            if (st->out1)
-                c = st->out1(c) & 0xFF;
-            if (st->out2)
-                c = st->out2(c) & 0xFF;
-            if (xmitlocking && parity && (c & 0x80)) {
-                append(st, SO);
-                append(st, c);
-                append(st, SI);
-            } else {
-                append(st, c);
-            }
-        }
-        if ((st->n >= XMITLINE || lineend) && !sendline(st, lineend, prompt))
+        if (c == '\n') {
+            if (!endline(st, prompt))
+                return 0;
+            continue;
+        }
+        if (st->out1)
+            c = st->out1(c) & 0xFF;
+        if (st->out2)
+            c = st->out2(c) & 0xFF;
+        if (!linechar(st, c))
             return 0;
     }
 }
